What the graph window shows can lag behind what it holds. If its off-screen context is lost in a failed resize, the window never paints again and leaves undefined pixels. Deleted charts, or a last visible chart that was hidden before a layout, stay on screen until something else triggers a paint. A replaced title on a visible window gets no layout or repaint. Switching X sharing off leaves the charts at the shared range, and switching it on does not recompute their points. The window should recover its context, fill its background meanwhile, and refresh in these cases.

The common fault is that the window changes its state and the picture does not follow. There are several places where this happens, and each has its own cause, but they all come down to a missing refresh or a refresh that can no longer happen. I treat them together because a user sees the same thing each time: an image that no longer matches the charts, the title or the range that the window holds.

The most serious case is the off-screen context. RecalcLayout calls m_memDC.Resize only when m_memDC.IsCreated() is nonzero. CMemDC::Resize deletes the bitmap first and then makes a new one, so when the new one cannot be allocated there is no context at all. From then on IsCreated() is 0, the condition in RecalcLayout is false, and no later layout tries again. One failed allocation therefore disables drawing for the rest of the window's life.

OnPaint makes that worse. It asks for the graphics, gets null and returns without drawing anything. The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that OnPaint must cover the whole client area because Qt does not clear it. The early return breaks that rule, so the widget shows whatever was in its backing store.

Take a client area of 800 by 600 that grows to 4000 by 3000, and suppose the larger bitmap cannot be made. Under the present lines the context is gone; shrinking the window back to 800 by 600 reaches RecalcLayout, but IsCreated() is 0 and Resize is skipped. Under the new lines the same shrink calls Resize with 800 by 600, and if that allocation succeeds the next paint draws the title and charts again. Until an attempt succeeds, each paint fills the client area with the button face colour.

I put the sizing rule into one helper, PrepareContext, because both RecalcLayout and OnPaint need it. It returns early when the context exists at the right size and otherwise calls Resize. I use Resize for the missing context too, and not CreateCompatibleDC, because Resize is defined to delete and make again, while CreateCompatibleDC refuses when something is already there. The minimum of one pixel in each direction moves into the helper, so an empty 0 by 0 client still asks for a 1 by 1 bitmap.

Retrying in OnPaint as well as in RecalcLayout matters because a window can be repainted many times without being resized. The retry costs one failed allocation per paint in the worst case, which I accept. Both callers use the helper only when m_bCreated is set or a context already exists, so a widget that was never created does not acquire a context just by being laid out or painted. It does get its background filled now, which is the correct reading of the opaque-paint rule.

I considered drawing the charts straight onto the widget when there is no context. Their Draw takes a CTGraphics, while the painter in OnPaint is a plain QPainter, so this would need a second drawing route that is used almost never. A plain background is honest about the state and keeps the fallback to one call.

RecalcLayout has a second gap. When GetVisibleChartCount() is 0 it returns before any chart is updated, and in that function it is the charts' UpdateDisplay calls that pass the update up to the window. So after the last visible chart is hidden and the layout runs, nothing invalidates the window and the old picture stays. I call the window's own UpdateDisplay before returning. The PaneSizes event is still not sent in that case, since there are no panes to report.

Deletion has the same symptom. DeleteAllChart and DeleteChartAt update the two lists and return without invalidating. The live graph's frame calls DeleteAllChart on its window, so this is a path that is really used. With the new lines DeleteAllChart requests a repaint after the charts are destroyed, and DeleteChartAt requests one when the deleted chart was visible. A hidden chart draws nothing, so removing it needs no repaint.

I do not call RecalcLayout from DeleteChartAt. RecalcLayout is virtual and sends PaneSizes, and a caller that deletes several charts would get a layout and an event for each one. QuonGraphWnd already calls both RecalcLayout and DeleteChart for itself. The consequence is that the other charts keep their rectangles, and the deleted one leaves a blank area until the caller lays the window out. That is still better than a picture of a chart that no longer exists.

SetTitle only attaches the new part. A new title has an empty rectangle until a layout gives it its strip, so a repaint alone would not be enough here and I do call RecalcLayout. I use the return value of ChartAttachPart, which says whether the slot changed, so setting the same title again does nothing. The isVisible() condition limits this to a window that is on screen; a hidden one is left to its next layout. A caller will notice that replacing the title of a visible window with visible charts now sends PaneSizes, which is right because the free height may have changed.

The shared X range is the last case. SetSharedXDataRange(BOOL) stores the flag and returns at once when it is 0. If the stored range is 2 to 6 and a chart's data runs from 0 to 10, switching sharing off leaves that chart drawn at 2 to 6 until something else refreshes it. With the new lines both directions run SetYDataModified, UpdateDataRange and UpdateData, so the chart works out its own range, probably 0 to 10 if its axis scales automatically.

Switching sharing on also changes slightly. At present it updates the ranges and then only repaints the window, while the curves' points are computed in each chart's UpdateDisplay. UpdateData calls exactly that for every chart, so points and axes agree. SetYDataModified comes first because the Y range can depend on the visible X window and is probably cached until the data is marked modified. A separate window repaint is not needed afterwards, since each chart passes its update on to the window.

A test can call GetMemDC().DeleteDC() on a created window and check that RecalcLayout brings the context back at the client size. A second test can do the same and grab the widget, expecting the context to return through the paint alone. For sharing, a chart with data from 0 to 10 and a stored pair of 2 to 6 should have its X axis range checked after switching on and again after switching off. For deletion, grabbing a shown window after DeleteAllChart proves little because a grab paints anyway, so the test should count paint events instead.

@@ -31,12 +31,27 @@
     *max = std::max(*max, otherMax);
 }
 
+// Brings the off-screen context to the size of the client area, at least one pixel each way, and
+// returns its painter. CMemDC::Resize deletes the old bitmap before it makes the new one, so a
+// failed resize leaves no context at all. It is therefore called for a missing context as well as
+// for one of the wrong size. Null when the bitmap cannot be made; the next call tries again.
+CTGraphics* PrepareContext(NUI::CMemDC& memDC, const RECT& client, QWidget* window)
+{
+    const int width = std::max(static_cast<int>(client.right - client.left), 1);
+    const int height = std::max(static_cast<int>(client.bottom - client.top), 1);
+    const bool fits = memDC.IsCreated() != 0 && memDC.GetWidth() == width && memDC.GetHeight() == height;
+    if (!fits && memDC.Resize(nullptr, width, height, window) == 0)
+        return nullptr;
+    return memDC.GetGraphics();
+}
+
 }  // namespace NGraphWndImpl
 
 CGraphWnd::CGraphWnd(std::wstring titleText) : CTWin(this), CChartClassNode(NChartNodeName::GraphWnd), m_strTitle(std::move(titleText))
 {
     // With this set, Qt does not clear the widget before a paint event, so OnPaint has to cover
-    // the whole client area itself; its fillRect does that.
+    // the whole client area itself. It fills the off-screen context, or the widget directly while
+    // there is no context.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -125,12 +140,20 @@
 void CGraphWnd::OnPaint()
 {
     QPainter target(this);
-    CTGraphics* dc = m_memDC.GetGraphics();
-    if (dc == nullptr)
-        return;
     RECT client{};
     GetClientRect(client);
-    dc->fillRect(ToQRect(client), ChartColor(GetSysColor(COLOR_BTNFACE)));
+    const QColor background = ChartColor(GetSysColor(COLOR_BTNFACE));
+    // A context lost in a failed resize is made again here too, since a window can be painted many
+    // times without another layout. A window that was never created gets no context.
+    CTGraphics* dc = nullptr;
+    if (m_bCreated || m_memDC.IsCreated() != 0)
+        dc = NGraphWndImpl::PrepareContext(m_memDC, client, this);
+    if (dc == nullptr) {
+        // Without this the widget would show undefined pixels, because Qt does not clear it.
+        target.fillRect(ToQRect(client), background);
+        return;
+    }
+    dc->fillRect(ToQRect(client), background);
     if (m_pTitle != nullptr)
         m_pTitle->Draw(*dc);
     for (const auto& chart : m_charts)
@@ -142,19 +165,22 @@
 {
     RECT client{};
     GetClientRect(client);
-    const int width = std::max(static_cast<int>(client.right - client.left), 1);
-    const int height = std::max(static_cast<int>(client.bottom - client.top), 1);
-    if (m_memDC.IsCreated() != 0 && (m_memDC.GetWidth() != width || m_memDC.GetHeight() != height))
-        m_memDC.Resize(nullptr, width, height, this);
+    // A created window without a context has lost it in a failed resize, so the size is tried again.
+    // The layout goes on if that fails: it does not need the context.
+    if (m_bCreated || m_memDC.IsCreated() != 0)
+        NGraphWndImpl::PrepareContext(m_memDC, client, this);
 
     RECT free{client.left + m_rcMargins.left, client.top + m_rcMargins.top, client.right - m_rcMargins.right, client.bottom - m_rcMargins.bottom};
     if (m_pTitle != nullptr)
         m_pTitle->OnSetCurveRect(free);
     const int visible = GetVisibleChartCount();
     // Leaving here also protects the division by visible below; no PaneSizes event is sent in that
-    // case.
-    if (visible == 0)
+    // case. No chart passes an update on to the window either, so the window asks for the repaint
+    // itself; otherwise the chart hidden last would stay on the screen.
+    if (visible == 0) {
+        UpdateDisplay(nullptr, nullptr);
         return;
+    }
 
     // Only the visible charts spend height on their X axes.
     int xHeights = 0;
@@ -252,6 +278,9 @@
     charts.swap(m_charts);
     SyncChartView();
     charts.clear();
+    // Takes the deleted charts off the screen. From the destructor this does nothing, because
+    // m_bCreated is already false there.
+    UpdateDisplay(nullptr, nullptr);
 }
 
 int CGraphWnd::DeleteChartAt(int index)
@@ -261,6 +290,10 @@
     std::unique_ptr<CGraphChart> chart = std::move(m_charts[static_cast<std::size_t>(index)]);
     m_charts.erase(m_charts.begin() + index);
     SyncChartView();
+    // Only a visible chart has left anything on the screen. The other charts keep their rectangles
+    // until the caller runs RecalcLayout, so several charts can be deleted with one layout.
+    if (chart->GetVisible() != 0)
+        UpdateDisplay(nullptr, nullptr);
     return 1;
 }
 
@@ -364,7 +397,12 @@
 
 void CGraphWnd::SetTitle(CChartTitle* title)
 {
-    ChartAttachPart(m_pTitle, title, this);
+    // A new title has an empty rectangle until a layout gives it its strip, and without a title the
+    // strip goes back to the charts. A repaint alone would show neither. A window that is not on
+    // the screen is left to its next layout.
+    const bool changed = ChartAttachPart(m_pTitle, title, this);
+    if (changed && m_bCreated && isVisible())
+        RecalcLayout();
 }
 
 void CGraphWnd::SetGridColor(const COLORREF* colour)
@@ -478,10 +516,13 @@
     if (flag == m_bSharedX)
         return;
     m_bSharedX = flag;
-    if (flag == 0)
-        return;
+    // Both directions change the X range that the charts show: switched on they take the shared
+    // range, switched off they go back to their own. The Y data is marked first because its range
+    // can depend on the visible X window. UpdateData then computes the curves' points for the new
+    // ranges, and the charts pass the repaint on to the window.
+    SetYDataModified();
     UpdateDataRange();
-    UpdateDisplay(nullptr, nullptr);
+    UpdateData();
 }
 
 void CGraphWnd::SetSharedXDataRangeAutoScale(BOOL flag)
